When an EXPLODE is cancelled, fails or ends under LISP, the clones it has gathered stay pending. A later COPY or EXPLODE of an object from the same part then adds its own clones to that pending group, so pieces of two separate operations end up in one new part. Clones left pending by an earlier EXPLODE should become a new part of their own, apart from what the next copying command outside LISP makes. They should still wait until that command comes, and failing to retag them must not cost the new command its own clones.

A pending group is identified by the part tag of its sources and by nothing else. `collectClone` files a clone under the tag its source carries, and the list keeps one group per exact tag. That works as long as the list holds the clones of a single operation when it is flushed. It stops working once clones from an earlier operation are still in the list.

EXPLODE is the command that leaves such clones behind. `endDeepClone` flushes at once for the other copying commands, but while `explodeActive` is set it only gathers, so that all the pieces made from one part become one new part. If the command is then cancelled or fails, `commandStopped` clears the two flags and leaves the groups where they are. If it ends under LISP, `commandEnded` skips its flush and the groups wait as well.

The next copying command does not separate those leftovers from its own clones. Suppose an EXPLODE of an object tagged T yields pieces P1 and P2 and is then cancelled. The user next runs COPY on another object tagged T, which yields C1. In `endDeepClone` the present code files C1 into the existing group T, which now holds P1, P2 and C1, and `flushPendingGroups` turns the group into one new part. With the new code the leftovers are flushed first, so P1 and P2 become one new part. C1 is then filed into an empty list and becomes another.

The same thing happens with a second EXPLODE. If it yields P3 from an object tagged T, the group grows to P1, P2 and P3, and the flush at the end of the command merges them. Here `endDeepClone` is the wrong place to fix it, because during an EXPLODE I cannot tell an old leftover from a piece that the same command made a moment ago. The start of the command is the last moment when everything pending is certainly old, so the flush of leftovers for EXPLODE belongs in `commandStarting`.

The obvious alternative is to flush as soon as an EXPLODE is cancelled or fails. I decide against it because the present behaviour is deliberate: the comment in `commandStopped` says the groups stay pending for the next flush, and the LISP case defers in the same way. Keeping the wait and changing only what the next flush combines is the smaller change in behaviour. Dropping the leftovers would be worse still, since the pieces would keep the tag of the part they came from.

For COPY and its relatives I put the extra flush in `endDeepClone`, just before the new clones are collected, and not at the start of the command. The early return there has already ruled out LISP and the foreign copy, so no extra condition is needed beyond `!explodeActive`. It also means the leftovers are retagged in the same notification as today, only in a separate pass. When nothing is left over, `flushLeftovers` sees an empty list and does nothing.

Failure needs some care. `guarded` drops every pending group when its work throws, so a single guard around both passes would let a failed allocation in the old groups lose the new clones too, because they would never be collected. I therefore give the leftovers their own `guarded` call. If that one fails, the failure is reported and the old groups are dropped, but the copy that has just finished is still gathered and retagged. The loop over the id map moves into `collectCopies`, so that the second guarded step reads as collect, then flush. Its test on `isCloned` stays exactly as it is.

In `commandStarting` the order matters for a similar reason. I compute whether to flush from the flags as they stand before the command, then set `copyActive` and `explodeActive`, and only then flush. If the flush throws, the guard around `commandWillStart` drops the old groups, but the watcher already knows that an EXPLODE is running and gathers its pieces. Without that order, one failure over old clones would make the watcher ignore the whole new command.

Nested and LISP starts are the edge cases of that condition. An EXPLODE that starts while `explodeActive` is already true must not flush, because the pending groups may belong to the one still running, and its pieces would be split over two parts. Under LISP I leave the leftovers alone, in keeping with the rule that groups wait for a flush outside it. Clones made under LISP are not collected anyway, so nothing joins the leftovers in the meantime.

Leftovers of another drawing need no special handling. `flushPendingGroups` files clones of a drawing other than the working one again, so they survive the extra pass and wait until their own drawing is current. They then go through the same early flush when the next copying command runs there. One thing still has to be checked: the host expressly allows opening and changing objects in the notifications that finish a command, and I expect the same of `commandWillStart`, but its description is less explicit.

The comments have to follow. The ones in `commandEnded` and `commandStopped` speak only of the next flush, which no longer tells a reader that the leftovers are kept apart, so both should say so. The opening comment of the file is a good place for the rule itself, because it now spans several functions. The class interface stays as it is, and callers such as the module entry that creates the watcher are unaffected.

A test should start EXPLODE, send a deep clone of an object tagged T, cancel, and check that one group is still pending. It should then run COPY on an object tagged T and check that the old piece and the new copy carry different new tags. The same check is needed with a second EXPLODE in place of COPY, and with a first EXPLODE that ends under LISP. A further case should confirm that two deep clones within one undisturbed EXPLODE still end up in a single new part, since that is the behaviour the early flush could most easily break.

@@ -1,5 +1,9 @@
 // Flags are plain booleans, not counters: nested copy commands are rare, and
 // the first to end switches copying off.
+//
+// Clones that an EXPLODE leaves pending (it was cancelled, it failed, or it
+// ended under LISP) are retagged before the next copying command outside LISP
+// gathers its own, so that the two do not share a new part.
 #include "watcher/command_watcher.h"
 
 #include <string>
@@ -41,6 +45,26 @@
 AcDbDatabase* workingDrawing() {
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   return services != NULL ? services->workingDatabase() : NULL;
+}
+
+// Files the copies that idMap names. A map may also name objects the clone
+// only looked at (an owner, an object a handle points to): they are no
+// copies, and filing one would take the original out of its part.
+void collectCopies(PendingGroupList& pending, const AcDbIdMapping& idMap) {
+  AcDbIdMappingIter iter(idMap);
+  for (iter.start(); !iter.done(); iter.next()) {
+    AcDbIdPair pair;
+    if (iter.getMap(pair) && pair.isCloned())
+      collectClone(pending, pair.key(), pair.value());
+  }
+}
+
+// Retags what an earlier EXPLODE left pending. A group is known by its tag
+// alone, so this must come before new clones are filed: those of the same tag
+// would join the old group. Clones of another drawing than the working one
+// stay pending.
+void flushLeftovers(PendingGroupList& pending) {
+  if (!pending.isEmpty()) flushPendingGroups(pending);
 }
 
 }  // namespace
@@ -77,16 +101,14 @@
 
 void QoRmEditReactor::endDeepClone(AcDbIdMapping& idMap) {
   if (!copyActive || foreignCopyActive || lispActive) return;
+  // Guarded apart: should retagging the leftovers fail, the clones of this
+  // copy are still gathered. While EXPLODE runs, the pending groups are its
+  // own and keep gathering.
+  if (!explodeActive)
+    guarded(ACRX_T("QoRmEditReactor::endDeepClone"),
+            [this] { flushLeftovers(pending); });
   guarded(ACRX_T("QoRmEditReactor::endDeepClone"), [this, &idMap] {
-    AcDbIdMappingIter iter(idMap);
-    for (iter.start(); !iter.done(); iter.next()) {
-      AcDbIdPair pair;
-      // A map may also name objects the clone only looked at (an owner, an
-      // object a handle points to): they are no copies, and filing one
-      // would take the original out of its part.
-      if (iter.getMap(pair) && pair.isCloned())
-        collectClone(pending, pair.key(), pair.value());
-    }
+    collectCopies(pending, idMap);
     // EXPLODE keeps its groups until it ends, so that all the pieces it
     // makes from one part become one new part.
     if (!explodeActive) flushPendingGroups(pending);
@@ -106,10 +128,16 @@
     case kCopyFamily:
       copyActive = true;
       break;
-    case kExplode:
+    case kExplode: {
+      // Inside another EXPLODE the pending groups may be that one's, still
+      // gathering; under LISP leftovers go on waiting.
+      const bool flush = !explodeActive && !lispActive;
+      // The command runs whatever the flush comes to.
       copyActive = true;
       explodeActive = true;
-      break;
+      if (flush) flushLeftovers(pending);
+      break;
+    }
     case kOffset:
       offsetReactorsByDrawing.attachTo(workingDrawing());
       break;
@@ -124,7 +152,8 @@
     const bool flush = explodeActive && !lispActive;
     copyActive = false;
     explodeActive = false;
-    // Under LISP the groups wait for the next flush outside it.
+    // Under LISP the groups wait for the next copying command outside it,
+    // which retags them apart from its own clones.
     if (flush)
       guarded(ACRX_T("QoRmEditReactor::commandEnded"),
               [this] { flushPendingGroups(pending); });
@@ -153,7 +182,8 @@
       copyActive = false;
       break;
     case kExplode:
-      // Groups gathered so far stay pending for the next flush.
+      // Groups gathered so far stay pending for the next copying command
+      // outside LISP, which retags them apart from its own clones.
       copyActive = false;
       explodeActive = false;
       break;
